Clearing strays out of the support folder handles one item at a time: every stray log and every stray file is its own request to the volume, although they all sit in one folder. Removing old logfiles works the same way. It also makes the result depend on listing order, because a stray log that clashes can take a fallback name belonging to another stray not yet moved. Housekeeping should hand the volume its items together, and a stray log whose own name is free in the log folder should keep it. The running log's wording and line order must stay the same.

migrateLogfiles walks the names in the support folder and acts on each as it meets it. A name ending in ".log" goes through moveStrayLog, which calls moveItems with a list of exactly one move. Anything else goes to removeTree. pruneOldLogfiles has the same shape: it takes the status of an entry, and if the entry is too old it calls removeTree on the spot.

That ignores how the volume is meant to be used. removeTrees is documented to reach the folder of a run of items once, while each removeTree call here has to reach the folder again. moveItems already takes a list, and it reaches the folders on both sides with no link on the way. All strays share one source folder and all stray logs share one target, so this is the case the list forms are made for. The application's start-up code runs both passes, so the cost falls on every launch.

The second problem is about results. When a stray log's name is already taken in the log folder, moveStrayLog asks uniqueFile for the first free "name-N.log" and moves the log there at once. It knows nothing of the strays that are still to come. The fallback it picks may be the proper name of another stray that is only later in the listing, and that stray then clashes in turn.

Take a log folder that holds foo.log, and a support folder listing foo.log and then foo-0.log. Today the first move fails with EEXIST, uniqueFile answers foo-0.log, and the stray foo.log goes there. Then the real foo-0.log finds its name taken and ends up as foo-0-0.log. That makes four moveItems calls and two warnings, and foo-0.log in the log folder now holds what was foo.log. If the folder lists the two names the other way round, foo-0.log keeps its name and foo.log becomes foo-1.log.

So I want to separate finding from acting. findStrays makes one list of Stray values in listing order, each with its item, whether it is a log, the name it wants and the place it gets. The moves, the removals and the running-log lines are then three steps over that list.

moveStrayLogs works in rounds. The first round submits every stray log under its own name in one moveItems call. The logs that come back as Failed with EEXIST are collected, and only after the whole round has been moved does uniqueFile look for their fallback names. The next round submits just those. With the example, round one moves foo-0.log and refuses foo.log, uniqueFile then answers foo-1.log, and round two moves it. That takes two calls and one warning, whichever name is listed first.

Two clashing logs in the same round do not pick the same fallback, because a fallback extends the log's own name with a number, and the wanted names differ. If something else takes a free name between the question and the move, the move is refused with EEXIST, since moveItems never moves over an existing item, and the log goes into the next round. The present limit of eight attempts stays, now as kMoveAttempts, and it counts rounds. Any other failure drops a log from the rounds, just as it breaks out of the loop today.

I considered choosing all names up front from a listing of the log folder and making a single call. That would be neater on paper, but the listing can be out of date by the time of the move, so the retry on EEXIST would still be needed. Keeping uniqueFile also keeps the naming rule in the one place that already has it.

The order of the running-log lines needs care. Building the text while moving and then while removing would put all moved logs before all removed files. Instead the text is made in a last loop over the strays, so it follows the listing as it does now. The wording stays character for character, including the spelling "dubios". A line is still written when the move or removal failed, which the class documents as intended, so the results of removeTrees are not looked at.

Moving all logs before removing the other strays is safe, because these items are siblings in one folder and none lies inside another. The warning about a clash is written after the rounds, once per log, and it names the final place. Today it is also written once per log after that log's attempts, so its text does not change. For a stray that is no log, wanted and place are both the default path, so the comparison gives no warning.

Pruning is simpler. The loop collects the entries whose age is over kMaxAgeMSecs, 2,419,200,000 milliseconds, and one removeTrees call follows. The comparison stays strict, so an entry of exactly 28 days is kept. With 40 old logs in the folder, the present lines call removeTree 40 times, and the new ones call removeTrees once with 40 paths. I leave the per-entry status call alone. VolumeFolder could answer it with one resolution of the folder, but I would first have to check that its status fills in the creation time the same way, and a wrong age here deletes logs.

Both passes also call Volume::current() anew at every step, although its own documentation asks a caller to keep the pointer while it works. I take it once per pass and give it to reachedWithoutLinks and the new helpers, so the check for links and the moves and removals that rely on it use the same volume object. uniqueFile and the final append still go to the process's current volume. That is probably the same one in practice, and a name from elsewhere could at worst be refused as taken.

One smaller repetition goes away too. The present loop calls sessionRecords() for every name that gets that far in the condition, just to compare the folder's name. findStrays takes that path once before its loop and keeps it alive while its name is compared. The session records, the running log and the log folder are skipped exactly as before.

A test should put foo.log in the log folder and both foo.log and foo-0.log in the support folder. Afterwards foo-0.log should hold its own content, and the clashing stray should be in foo-1.log with the existing foo.log untouched. A second test should mix logs and other files, and check that the running log has one line per stray in listing order. For pruning, several old entries beside a fresh one should leave only the fresh one, with one line for each removed. What callers pass and get back does not change.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 using kestrum::makeString;
 using platform::Follow;
@@ -31,6 +32,8 @@
 constexpr qint64 kMaxAgeMSecs = qint64(2419200) * 1000;   // 28 days
 constexpr quint64 kMegabyte = 1048576;
 constexpr int kWarningMegabytes = 26;
+// The rounds in which a clashing stray log is tried before it stays where it is.
+constexpr int kMoveAttempts = 8;
 
 QString formatted(const QDateTime &when, const QString &pattern)
 {
@@ -46,10 +49,10 @@
 
 // Whether no link stands anywhere on the way to the path, the path itself
 // included, so that what housekeeping moves or removes there lies there.
-bool reachedWithoutLinks(const LogicalPath &path)
-{
-    const std::optional<platform::ItemStatus> own = Volume::current()->status(path, Follow::NotFinal);
-    return Volume::current()->resolved(path, Follow::NotFinal) == path && !(own && own->isLink());
+bool reachedWithoutLinks(const Volume &volume, const LogicalPath &path)
+{
+    const std::optional<platform::ItemStatus> own = volume.status(path, Follow::NotFinal);
+    return volume.resolved(path, Follow::NotFinal) == path && !(own && own->isLink());
 }
 
 // Where the desktop finds the item: its links resolved on the volume first,
@@ -60,24 +63,73 @@
     return resolved ? QUrl::fromLocalFile(Volume::current()->physicalPath(*resolved)) : QUrl();
 }
 
-// Moves a stray log into the log folder. It never replaces a log of the
-// same name: on a clash it takes the first free "name-N.log" there, and the
-// clash is logged. Answers where it went (or was meant to go).
-LogicalPath moveStrayLog(const LogicalPath &item, const LogicalPath &folder)
-{
-    const LogicalPath wanted = folder.child(item.name());
-    LogicalPath moved = wanted;
+// An item of the support folder that housekeeping clears away: a log moves
+// into the log folder, anything else is removed.
+struct Stray
+{
+    LogicalPath item;
+    bool isLog = false;
+    LogicalPath wanted;   // a log's own name in the log folder
+    LogicalPath place;    // where the log went (or was meant to go)
+};
+
+// The strays of the support folder, in the order the folder lists them.
+QList<Stray> findStrays(const Volume &volume, const LogicalPath &support, const LogicalPath &folder)
+{
+    const LogicalPath records = LogFiles::sessionRecords();
+    QList<Stray> strays;
+    for (const QString &name : volume.list(support).value_or(QStringList())) {
+        // The quarantine's session records are undo's, not strays.
+        if (name == kRunningLogName || name == folder.name() || name == records.name())
+            continue;
+        Stray stray;
+        stray.item = support.child(name);
+        stray.isLog = name.endsWith(kLogSuffix);
+        if (stray.isLog) {
+            stray.wanted = folder.child(stray.item.name());
+            stray.place = stray.wanted;
+        }
+        strays << stray;
+    }
+    return strays;
+}
+
+// Moves the stray logs into the log folder, all of a round in one call. None
+// replaces a log of the same name: on a clash it takes the first free
+// "name-N.log" there in the next round, and the clash is logged. Each
+// stray's place tells where it went (or was meant to go).
+void moveStrayLogs(const Volume &volume, QList<Stray> &strays)
+{
+    QList<qsizetype> waiting;
+    for (qsizetype i = 0; i < strays.size(); ++i) {
+        if (strays.at(i).isLog)
+            waiting << i;
+    }
     // A few times: another log may take the free name first.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const Volume::Moved result = Volume::current()->moveItems({{item, moved}}, Volume::Reach::Whole).value(0);
-        if (result.outcome != Volume::Moved::Failed || result.error != EEXIST)
-            break;
-        moved = platform::volumePath(kestrum::uniqueFile(wanted.toString())).value_or(wanted);
-    }
-    if (moved != wanted)
-        kestrum::asl_NSLog(kestrum::LogWarning, "Warning: the log folder already holds %@; the stray log of that name "
-                           "is kept beside it as %@", wanted.toString(), moved.toString());
-    return moved;
+    for (int attempt = 0; attempt < kMoveAttempts && !waiting.isEmpty(); ++attempt) {
+        QList<Volume::Move> moves;
+        for (const qsizetype index : std::as_const(waiting))
+            moves << Volume::Move{strays.at(index).item, strays.at(index).place};
+        const QList<Volume::Moved> results = volume.moveItems(moves, Volume::Reach::Whole);
+        QList<qsizetype> clashed;
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            const Volume::Moved result = results.value(i);
+            if (result.outcome == Volume::Moved::Failed && result.error == EEXIST)
+                clashed << waiting.at(i);
+        }
+        // Only now, with the round moved, is a free name really free: no
+        // log of the round still waits to take it as its own.
+        for (const qsizetype index : std::as_const(clashed)) {
+            Stray &stray = strays[index];
+            stray.place = platform::volumePath(kestrum::uniqueFile(stray.wanted.toString())).value_or(stray.wanted);
+        }
+        waiting = clashed;
+    }
+    for (const Stray &stray : std::as_const(strays)) {
+        if (stray.place != stray.wanted)
+            kestrum::asl_NSLog(kestrum::LogWarning, "Warning: the log folder already holds %@; the stray log of that "
+                               "name is kept beside it as %@", stray.wanted.toString(), stray.place.toString());
+    }
 }
 
 void appendLines(const QString &lines)
@@ -164,25 +216,29 @@
 
 void LogFiles::migrateLogfiles(const QDateTime &now)
 {
+    const std::shared_ptr<const Volume> volume = Volume::current();
     const LogicalPath support = supportFolder();
     const LogicalPath folder = logFolder();
-    if (!reachedWithoutLinks(folder))
+    if (!reachedWithoutLinks(*volume, folder))
         return;
-    Volume::current()->makeFolders(folder);
+    volume->makeFolders(folder);
+    QList<Stray> strays = findStrays(*volume, support, folder);
+    moveStrayLogs(*volume, strays);
+    QList<LogicalPath> unwanted;
+    for (const Stray &stray : std::as_const(strays)) {
+        if (!stray.isLog)
+            unwanted << stray.item;
+    }
+    volume->removeTrees(unwanted);
+    // One line per stray in the folder's order, whatever became of it.
     const QString stamp = timestamp(now);
     QString lines;
-    for (const QString &name : Volume::current()->list(support).value_or(QStringList())) {
-        // The quarantine's session records are undo's, not strays.
-        if (name == kRunningLogName || name == folder.name() || name == sessionRecords().name())
-            continue;
-        const LogicalPath item = support.child(name);
-        if (name.endsWith(kLogSuffix)) {
-            const LogicalPath moved = moveStrayLog(item, folder);
-            lines += makeString("%@: moved old logfile to new logfile folder '%@'\n", stamp, moved.toString());
+    for (const Stray &stray : std::as_const(strays)) {
+        if (stray.isLog) {
+            lines += makeString("%@: moved old logfile to new logfile folder '%@'\n", stamp, stray.place.toString());
         } else {
-            Volume::current()->removeTree(item);
             lines += makeString("%@: removed dubios file from application support folder '%@'\n", stamp,
-                                item.toString());
+                                stray.item.toString());
         }
     }
     appendLines(lines);
@@ -190,19 +246,22 @@
 
 void LogFiles::pruneOldLogfiles(const QDateTime &now)
 {
+    const std::shared_ptr<const Volume> volume = Volume::current();
     const LogicalPath folder = logFolder();
-    if (!reachedWithoutLinks(folder))
+    if (!reachedWithoutLinks(*volume, folder))
         return;
     const QString stamp = timestamp(now);
     QString lines;
-    for (const QString &name : Volume::current()->list(folder).value_or(QStringList())) {
+    QList<LogicalPath> expired;
+    for (const QString &name : volume->list(folder).value_or(QStringList())) {
         const LogicalPath item = folder.child(name);
-        const std::optional<platform::ItemStatus> status = Volume::current()->status(item, Follow::NotFinal);
+        const std::optional<platform::ItemStatus> status = volume->status(item, Follow::NotFinal);
         if (status && now.toMSecsSinceEpoch() - status->createdMSecs > kMaxAgeMSecs) {
-            Volume::current()->removeTree(item);
+            expired << item;
             lines += makeString("%@: removed old logfile '%@'\n", stamp, item.toString());
         }
     }
+    volume->removeTrees(expired);
     appendLines(lines);
 }
 
